Two contacts can have the same name, and a screen reader then reads two identical entries. No accessibility test covers this, so a mix-up between such entries would go unnoticed. Add coverage that choosing either one through its action selects that contact, that the selection stays with the chosen contact when its namesake leaves the list, and that it disappears when the chosen contact leaves too.

ContactListBox promises that each entry stands for its own node, so entries with the same text are still different contacts. That promise matters most through QAccessible, because the accessible name of an entry is only its text. A user who hears "Martin Anne" twice depends on the child at each index acting on its own contact. The accessibility tests do not pin this down: if an entry were looked up by its text, the first of two namesakes could answer for both without a failing check.

I want a book with two contacts named Martin Anne and a third named Zola with an empty first name. The list then reads "Martin Anne", "Martin Anne", "Zola ", with the namesakes in rows 0 and 1. Triggering the toggle action on each namesake in turn should make selectedNode() equal to nodeAt() for that row. With a lookup by text, the action on row 1 could select row 0 instead, and the comparison of nodes would fail. Comparing texts would not reveal this, since both are "Martin Anne", so the nodes have to be the reference.

The second half concerns contacts leaving the list. With row 1 selected, taking out the namesake in row 0 moves the chosen contact to row 0. The selection should therefore be reported at row 0 and still belong to the same node. When the chosen contact itself leaves, only "Zola " remains, and it must not inherit the selection merely because it now occupies row 0. The header states that a selected entry takes the selection with it, so selectedRow() should be -1. I keep both node pointers before the first removal, because the rows shift while the nodes stay alive in the Book.

A screen reader can learn the selection in two ways: from the selected state of each child, or from the table interface. Checking only one of them could miss a disagreement, so a small helper next to selectedChildren compares the child states, selectedRows() and selectedCellCount() with a single expected row. For row 1 it expects the list {1} twice and a count of 1; for -1 it expects empty lists and a count of 0. Since the helper is called at several steps, it also takes a short description, so that a failure says which step went wrong.

I considered putting this into the table of event steps, whose loop compares spy.take() with the expected records. However, the header does not say which events accompany the removal of a selected entry, so an exact event sequence would rest on a guess. The resulting state does follow from the documented behaviour, and it is what a screen reader finds when it queries the list. A separate test also keeps the namesakes out of the steps that build on one another. The children are fetched again after each change, because an interface stands for its row only until the entries change.

@@ -129,6 +129,16 @@
         }
     }
     return out;
+}
+
+// Checks that the children's states and the table agree that `row` alone is selected, or nothing
+// when it is -1.
+void expectOnlySelected(QAccessibleInterface* list, int row, const char* when)
+{
+    const QList<int> rows = row < 0 ? QList<int>{} : QList<int>{row};
+    EXPECT_EQ(selectedChildren(list), rows) << when;
+    EXPECT_EQ(list->tableInterface()->selectedRows(), rows) << when;
+    EXPECT_EQ(list->tableInterface()->selectedCellCount(), rows.size()) << when;
 }
 
 // A shown list of contacts beside a field to take the focus away to.
@@ -281,6 +291,34 @@
     }
 }
 
+// Namesakes read alike, so the nodes, not the texts, tell which contact an entry stands for.
+TEST(ContactListAccessibility, KeepsNamesakesApart)
+{
+    Book book{{"Martin", "Anne"}, {"Martin", "Anne"}, {"Zola", ""}};
+    ShownList shown(book);
+    ContactListBox& box = *shown.box;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_EQ(childTexts(list), (QStringList{"Martin Anne", "Martin Anne", "Zola "}));
+    EXPECT_NE(list->child(0), list->child(1));
+
+    for (int row : {0, 1}) {
+        list->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box.selectedNode(), box.nodeAt(row));
+        expectOnlySelected(list, row, "a namesake is chosen");
+    }
+
+    const auto* namesake = box.nodeAt(0);
+    const auto* chosen = box.nodeAt(1);
+    box.remove(*namesake);
+    EXPECT_EQ(childTexts(list), (QStringList{"Martin Anne", "Zola "}));
+    EXPECT_EQ(box.selectedNode(), chosen);
+    expectOnlySelected(list, 0, "the other namesake left");
+    box.remove(*chosen);
+    EXPECT_EQ(childTexts(list), QStringList{"Zola "});
+    EXPECT_EQ(box.selectedRow(), -1);
+    expectOnlySelected(list, -1, "the chosen contact left");
+}
+
 // The entry's toggle action and the table interface's selectRow are each expected to select the
 // row and emit entryChosen with it, as a click does. unselectRow and a row past the end are
 // expected to fail, and a disabled list is expected to ignore both.
